When the class-map property test fails, its message lists every edit of the failing seed, but the list is too vague to use. An ACL edit appears only as "an ACL", and a clause or scalar edit does not say which values were written. Whoever investigates cannot rebuild the sequence by hand. Some calls also draw two random values as arguments, so the sequence of a seed depends on the compiler. Each logged edit should name what it set or removed and the values it drew, and a seed's edits should not depend on argument evaluation order.

The property harness collects the string that `edit()` returns for each step and prints all of them, numbered, when a seed fails. That list is the main lead for whoever has to find the faulty reaction. The strings therefore have to carry enough to repeat the sequence without the random generator.

Today they do not. When `kind` is below 2, `edit()` calls `editAcl()` and returns the fixed text "an ACL", whether an ACL was removed, a whole ACL type was dropped or a version was set. For a class-map the text ends in ": scalars" or in the clause option, with " removed" added for a deletion. The values that `editScalars` and `editClause` write are drawn inside the calls and are gone afterwards, and so is the unique id.

Take a clause edit that sets `intValue` to 2 and then puts the value 0 under key 1 of `intColl`, followed by unique id 2. Under the present lines the log says only which clause was edited. With the new lines the clause is followed by "set, intValue 2, intColl 1 set, value 0, uniqueId 2". Someone can turn that into a handful of setter calls in a small test.

The ACL case gains even more. If the draws choose `a1`, type `ip`, the default branch, then 2 and 1, the present entry is "an ACL". The new entry is "ACL a1 of type ip set, epoch 2, revision 1". A removal reads "ACL a1 of type ip removed", and dropping the type reads "ACL type ip removed", so the three outcomes of the switch can be told apart.

One way to do this is to let every edit function return a string built from local variables. I decide against it, because each setter would need a local, the setter call and a place in a format string, and these can drift apart when someone adds a field. Instead the editor keeps a `done_` string, cleared when `edit()` begins. A small `told` function appends a name and a value to it and returns the value, so the text is produced in the very expression that writes the value.

Many choices are between setting something and deleting it, and `toldSet` serves those. It takes the name and the decision, records "set" or "removed", and returns the decision so that it can stand directly in the condition. The early exits such as the one for `vlanValueDel` keep their shape. Their condition turns from `number(0, 3) == 0` into the negation of `number(0, 3) != 0`, which deletes in exactly the same one case out of four.

String values need separate treatment. `strValue` is empty whenever the coin says so, and an unquoted empty text would leave a bare name in the log. An overload of `told` for strings puts quotes around the value, so the empty case reads as a pair of quotes. For a `std::string` argument the non-template overload is preferred over the template, so callers need no different name.

The enumerations of the QoS model have formatters in their header, so `told` can print `cpType`, `matchCondition` and the DEI value directly. I know of no such formatter for `Acl::AclType`, so a small function gives the text for the three types the editor picks from. Ranges have a `toString` in the model, which gives the "minimum-maximum" form. For the DSCP and ECN values I record the drawn integer, which is what one would type when repeating the edit.

While naming the values I find a second obstacle to repeating a seed. `intCollIs` receives two `number` calls as its arguments, and `cosCollIs` and `innerCosCollIs` each receive a `range` call and a `coin` call. C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the first draw lands on the lowest value of its interval and the second on the highest. Evaluated from the left, `intCollIs` gets key 1 and value 2; evaluated from the right, it gets key 3 and value 0.

I therefore make the first of the two draws in a statement of its own in those three places. The braced `Acl::AclVersion` initialiser needs no such care, because the elements of a braced list are evaluated from left to right. The chosen order is the one in which the arguments read today. With a compiler that evaluates from the right, a given seed will make a different sequence from the one it makes now. That is acceptable, since the property is claimed for any sequence and the number of seeds and edits does not change.

Everything else about the draws has to stay as it is: the same calls, the same bounds and the same order. For `intColl` the coin is still drawn before the key, and the value is drawn only when the entry is set. For the VLAN values the range still comes before the coin that decides between setting and deleting. Recording text never draws anything, so it cannot shift later edits.

The log also has to cover the branch that draws no value. The default case of `editClause` always writes `builtInNone_`, and if it recorded nothing the entry would show a clause being set with no hint of what happened in it. It goes through `told` as well. The ACL version's last component is always 0 and is not drawn, so I leave it out of the text.

I want one test for the log itself. It builds two editors from the same seed on separate inputs, makes 80 edits with each and compares the two logs, for seeds 1 to 30, which are the seeds and the length the existing test uses. Because the entries now hold the drawn values, equal logs say much more than they would with entries like "an ACL". No state machine has to run for this, since the editor changes only the configuration entities.

This test cannot show that two compilers agree, because one build has only one evaluation order. That part rests on no function call containing two draws, so I state the rule in the comment above `told`, where someone adding a new field will probably look. The existing property check keeps its plan and its comparisons, so nothing it verifies today becomes weaker.

@@ -71,15 +71,16 @@
 public:
    Editor(Inputs& in, unsigned seed) : in_(in), rng_(seed) {}
 
-   // One edit; what it touched, for the log.
+   // One edit; what it set or removed, with the values drawn, for the log.
    std::string edit() {
+      done_.clear();
       // Out of 20 equally likely values, 0 and 1 edit an ACL, 2 removes a class-map, 3 writes
       // scalars, 4 and 5 remove a clause, and 6 to 19 edit one. A draw of 5 thus removes a clause
       // and 6 fills one.
       int const kind = number(0, 19);
       if (kind < 2) {
          editAcl();
-         return "an ACL";
+         return done_;
       }
       Qos::MapType const type = pick(types);
       std::string const& name = pick(cmapNames);
@@ -92,23 +93,20 @@
       // Makes the class-map if it is not there, so even a clause removal can bring back a
       // class-map that an earlier edit removed.
       auto const c = typeConfig->cmapIs(name, type);
-      std::string done;
       if (kind < 4) {
          editScalars(*c);
-         done = ": scalars";
       } else {
          Option const option = pick(options);
-         if (kind < 6)
+         if (toldSet(fmt::format("clause {}", option), kind >= 6))
+            editClause(*c->matchIs(option));
+         else
             c->matchDel(option);
-         else
-            editClause(*c->matchIs(option));
-         done = fmt::format(": clause {}{}", option, kind < 6 ? " removed" : "");
       }
       // The unique id belongs to the committed data, so it is written before the version. Three
       // possible values mean that it often stays the same across a commit.
-      c->uniqueIdIs(Qos::UniqueId(number(0, 2)));
+      c->uniqueIdIs(Qos::UniqueId(told("uniqueId", number(0, 2))));
       c->versionIs(c->version() + 1);
-      return what + done;
+      return what + ": " + done_;
    }
 
 private:
@@ -122,6 +120,36 @@
    // library, so a seed may give another sequence on another standard library.
    int number(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
    bool coin() { return number(0, 1) == 1; }
+
+   // Adds `text` to the log entry of the edit under way.
+   void tell(std::string const& text) {
+      if (!done_.empty()) done_ += ", ";
+      done_ += text;
+   }
+   // Logs a value under its name and hands it on, so that it is logged where it is written. No
+   // function call may hold two draws among its arguments: the compiler chooses the order in which
+   // they are evaluated, and with it the sequence that a seed makes.
+   template <class T>
+   T told(std::string const& name, T value) {
+      tell(fmt::format("{} {}", name, value));
+      return value;
+   }
+   // Texts are quoted, so that an empty one shows.
+   std::string told(std::string const& name, std::string const& value) {
+      tell(fmt::format("{} \"{}\"", name, value));
+      return value;
+   }
+   // Logs whether `name` is set or removed and hands the decision on.
+   bool toldSet(std::string const& name, bool set) {
+      tell(name + (set ? " set" : " removed"));
+      return set;
+   }
+   // The name of a type out of `aclTypes`.
+   static std::string aclTypeText(Acl::AclType type) {
+      if (type == Acl::AclType::ip) return "ip";
+      return type == Acl::AclType::ipv6 ? "ipv6" : "mac";
+   }
+
    template <class Tag, class V>
    Qos::Range<Tag, V> range() {
       auto const lo = V(number(1, 4));
@@ -132,24 +160,31 @@
    // start. Draws 2 and 3 both set a version, so half of these edits do that; 1 drops the whole
    // type with its ACLs. The local `types` hides the pool of map types.
    void editAcl() {
-      auto const types = in_.aclConfig->configIs(pick(aclTypes));
+      Acl::AclType const type = pick(aclTypes);
+      auto const types = in_.aclConfig->configIs(type);
       std::string const& name = pick(aclNames);
+      std::string const what = fmt::format("ACL {} of type {}", name, aclTypeText(type));
       switch (number(0, 3)) {
          case 0:
+            tell(what + " removed");
             types->aclDel(name);
             return;
          case 1:
+            tell("ACL type " + aclTypeText(type) + " removed");
             in_.aclConfig->configDel(types->type());
             return;
          default:
+            tell(what + " set");
+            // The elements of a braced list are evaluated in order, so two draws are safe here.
             types->aclIs(name)->currCfgIs(
-                Acl::AclVersion{Pelko::U32(number(1, 3)), Pelko::U16(number(0, 2)), 0});
+                Acl::AclVersion{Pelko::U32(told("epoch", number(1, 3))),
+                                Pelko::U16(told("revision", number(0, 2))), 0});
       }
    }
 
    void editScalars(Qos::ClassMapConfig& c) {
-      c.cpTypeIs(Qos::ClassMapCpType(number(0, 2)));
-      c.matchConditionIs(Qos::ClassMapMatchCondition(number(0, 1)));
+      c.cpTypeIs(told("cpType", Qos::ClassMapCpType(number(0, 2))));
+      c.matchConditionIs(told("matchCondition", Qos::ClassMapMatchCondition(number(0, 1))));
    }
 
    // The kind of value is drawn without regard to the clause's option, so an MPLS clause may well
@@ -159,18 +194,21 @@
          case 0:
             // The names come from the pool `editAcl` uses, so a clause may name an ACL that
             // exists, has been removed or appears only later.
-            m.strValueIs(coin() ? pick(aclNames) : "");
-            return;
-         case 1:
-            m.intValueIs(Pelko::U32(number(0, 3)));
-            if (coin())
-               m.intCollIs(Pelko::U32(number(1, 3)), Pelko::U32(number(0, 2)));
+            m.strValueIs(told("strValue", coin() ? pick(aclNames) : ""));
+            return;
+         case 1: {
+            m.intValueIs(Pelko::U32(told("intValue", number(0, 3))));
+            bool const set = coin();
+            int const key = number(1, 3);
+            if (toldSet(fmt::format("intColl {}", key), set))
+               m.intCollIs(Pelko::U32(key), Pelko::U32(told("value", number(0, 2))));
             else
-               m.intCollDel(Pelko::U32(number(1, 3)));
-            return;
+               m.intCollDel(Pelko::U32(key));
+            return;
+         }
          case 2:
-            if (coin())
-               m.deiValueIs(Qos::DeiValue(number(0, 1)));
+            if (toldSet("deiValue", coin()))
+               m.deiValueIs(told("dei", Qos::DeiValue(number(0, 1))));
             else
                m.deiValueDel();
             return;
@@ -178,82 +216,92 @@
             return editVlan(m);
          case 4:
             return editInnerVlan(m);
-         case 5:
+         case 5: {
             // The cast to void discards whatever the deletion returns, so that one statement can
             // both delete and leave the function.
-            if (!coin()) return void(m.cosValueDel());
-            m.cosValueIs(pick(texts))->cosCollIs(range<Qos::CosRangeTag, Pelko::U8>(), coin());
-            return;
-         case 6:
-            if (!coin()) return void(m.innerCosValueDel());
-            m.innerCosValueIs(pick(texts))
-                ->innerCosCollIs(range<Qos::InnerCosRangeTag, Pelko::U8>(), coin());
-            return;
+            if (!toldSet("cosValue", coin())) return void(m.cosValueDel());
+            auto const v = m.cosValueIs(told("text", pick(texts)));
+            auto const r = range<Qos::CosRangeTag, Pelko::U8>();
+            tell("cosColl " + Qos::toString(r) + " set");
+            v->cosCollIs(r, told("flag", coin()));
+            return;
+         }
+         case 6: {
+            if (!toldSet("innerCosValue", coin())) return void(m.innerCosValueDel());
+            auto const v = m.innerCosValueIs(told("text", pick(texts)));
+            auto const r = range<Qos::InnerCosRangeTag, Pelko::U8>();
+            tell("innerCosColl " + Qos::toString(r) + " set");
+            v->innerCosCollIs(r, told("flag", coin()));
+            return;
+         }
          case 7:
             return editDscpEcn(m);
          case 8:
-            if (!coin()) return void(m.mplsTrafficClassValDel());
+            if (!toldSet("mplsTrafficClassVal", coin())) return void(m.mplsTrafficClassValDel());
             {
-               auto const v = m.mplsTrafficClassValIs(pick(texts));
-               v->isValidIs(coin());
+               auto const v = m.mplsTrafficClassValIs(told("text", pick(texts)));
+               v->isValidIs(told("isValid", coin()));
                auto const r = range<Qos::MplsTrafficClassRangeTag, Pelko::U8>();
-               if (coin())
-                  v->mplsTrafficClassCollIs(r, coin());
+               if (toldSet("mplsTrafficClassColl " + Qos::toString(r), coin()))
+                  v->mplsTrafficClassCollIs(r, told("flag", coin()));
                else
                   v->mplsTrafficClassCollDel(r);
             }
             return;
          default:
-            m.builtInClassMatchValueIs(Qos::ClassMapMatchBuiltIn::builtInNone_);
+            m.builtInClassMatchValueIs(
+                told("builtInClassMatchValue", Qos::ClassMapMatchBuiltIn::builtInNone_));
             return;
       }
    }
    void editVlan(Qos::ClassMapMatch& m) {
       // One time in four the value goes. Otherwise an object already there is kept and edited
       // further, so its ranges build up over several edits.
-      if (number(0, 3) == 0) return void(m.vlanValueDel());
+      if (!toldSet("vlanValue", number(0, 3) != 0)) return void(m.vlanValueDel());
       auto const v = m.vlanValue() ? m.vlanValue() : m.vlanValueIs();
-      v->vlanIs(Pelko::U16(number(1, 3)));
+      v->vlanIs(Pelko::U16(told("vlan", number(1, 3))));
       // The mask is either 0 or 0xfff, and validity is drawn apart from it, so a zero mask can be
       // marked valid.
-      v->vlanMaskIs(Pelko::U16(number(0, 1) * 0xfff));
-      v->maskValidIs(coin());
+      v->vlanMaskIs(Pelko::U16(told("vlanMask", number(0, 1) * 0xfff)));
+      v->maskValidIs(told("maskValid", coin()));
       auto const r = range<Qos::VlanRangeTag, Pelko::U16>();
-      if (coin())
-         v->vlanCollIs(r, coin());
+      if (toldSet("vlanColl " + Qos::toString(r), coin()))
+         v->vlanCollIs(r, told("flag", coin()));
       else
          v->vlanCollDel(r);
    }
    void editInnerVlan(Qos::ClassMapMatch& m) {
-      if (number(0, 3) == 0) return void(m.innerVlanValueDel());
+      if (!toldSet("innerVlanValue", number(0, 3) != 0)) return void(m.innerVlanValueDel());
       auto const v = m.innerVlanValue() ? m.innerVlanValue() : m.innerVlanValueIs();
-      v->innerVlanIs(Pelko::U16(number(1, 3)));
-      v->maskValidIs(coin());
+      v->innerVlanIs(Pelko::U16(told("innerVlan", number(1, 3))));
+      v->maskValidIs(told("maskValid", coin()));
       auto const r = range<Qos::VlanRangeTag, Pelko::U16>();
       // Unlike the other range collections here, this one takes a range with no flag.
-      if (coin())
+      if (toldSet("innerVlanColl " + Qos::toString(r), coin()))
          v->innerVlanCollIs(r);
       else
          v->innerVlanCollDel(r);
    }
    void editDscpEcn(Qos::ClassMapMatch& m) {
-      if (number(0, 3) == 0) return void(m.dscpEcnValueDel());
+      if (!toldSet("dscpEcnValue", number(0, 3) != 0)) return void(m.dscpEcnValueDel());
       auto const v = m.dscpEcnValue() ? m.dscpEcnValue() : m.dscpEcnValueIs();
       // Covers all 64 values of the six-bit DSCP field; the line below does so for the four values
       // of the two-bit ECN field.
-      v->dscpIs(Qos::DscpVal(number(0, 63)));
-      v->ecnIs(Acl::Ecn(number(0, 3)));
-      v->tosIdIs(Pelko::U8(number(0, 2)));
-      v->dscpNameValidIs(coin());
+      v->dscpIs(Qos::DscpVal(told("dscp", number(0, 63))));
+      v->ecnIs(Acl::Ecn(told("ecn", number(0, 3))));
+      v->tosIdIs(Pelko::U8(told("tosId", number(0, 2))));
+      v->dscpNameValidIs(told("dscpNameValid", coin()));
       auto const r = range<Qos::DscpRangeTag, Pelko::U8>();
-      if (coin())
-         v->dscpCollIs(r, coin());
+      if (toldSet("dscpColl " + Qos::toString(r), coin()))
+         v->dscpCollIs(r, told("flag", coin()));
       else
          v->dscpCollDel(r);
    }
 
    Inputs& in_;
    std::mt19937 rng_;
+   // What the edit under way has set and removed so far.
+   std::string done_;
 };
 
 // A fresh start on the same input entities (so that their collections keep
@@ -302,6 +350,22 @@
    Editor editor_;
 };
 
+// The log of a failing seed helps only if that seed makes the same edits again. The log holds the
+// values drawn, so it is enough to compare logs. No machine is made, as the editor changes the
+// configuration alone.
+TEST(ClassMapProperty, ASeedMakesTheSameEditsAgain) {
+   auto const logOf = [](unsigned seed) {
+      Inputs in;
+      Editor editor(in, seed);
+      std::vector<std::string> log;
+      for (int i = 0; i < 80; ++i) log.push_back(editor.edit());
+      return log;
+   };
+   // The seeds and the number of edits are those of the test below.
+   for (unsigned seed = 1; seed <= 30; ++seed)
+      EXPECT_EQ(logOf(seed), logOf(seed)) << "seed " << seed;
+}
+
 TEST(ClassMapProperty, AnySequenceOfEditsEndsWhereAFreshStartBegins) {
    // With 30 seeds of 80 edits each, this makes 2400 edits in all.
    EXPECT_TRUE(
